The curve tests say little about what a curve answers along its length. A plain curve is asked for one local distance between its points and never by parameter. The spline is asked only at its two ends, where its control polygon gives the same answers, so a spline that ignored its knots would pass. Please pin down positions between the points, at the corners, before the start and past the end, for curves with too few points, and through the world queries. A spline read back from a record should be covered too. Existing checks must stay.

The file's opening comment says that distances are measured along the curve and that only the world versions add the object's position. The checks behind that statement are thin. The record test asks for distance 5 on a bend and expects (3, 2, 0). The initialisation test asks for world distance 0. Neither goes before the first point or past the last one.

The spline has the more serious gap. The test of the curve on its object asks for parameter 0, parameter 1 and distance 5, which is the full length of the control polygon. A clamped spline starts and ends on its outer control points, so all three answers equal those of the plain polyline. The test does check the knot count of 7 and the knot value 0.8, but nothing shows that the knots shape the result.

A concrete case makes this clear. That spline has control points (0, 0, 0), (1, 0, 0), (1, 3, 0) and (0, 3, 0), with legs of 1, 3 and 1. At distance 4 a polyline stands on the third point, (1, 3, 0). The quadratic spline is at u = 0.8, exactly on its inner knot, where it weights the second point by 0.2 and the third by 0.8. It therefore gives (1, 2.4, 0). The present lines never ask this question, while the new lines do and tell the two apart.

I use EXPECT_NEAR for that one answer, because 0.8 and 2.4 have no exact float value. For the other new cases I pick coordinates whose lengths and weights are binary fractions, so the expected values can be written exactly and rounding does not enter the argument.

The smallest spline gets its own test. Three control points give six knots and no inner one, so the curve is a single quadratic arc. With (0, 0, 0), (2, 0, 0) and (2, 2, 0) the weights at u = 0.5 are a quarter, a half and a quarter, and the result is (1.5, 0.5, 0). Distance 2 is half of the polygon's length of 4, so it must give the same point. A polyline would answer (2, 0, 0) to both.

With two points there are no knots, and PNurbsCurve is documented to answer as a polyline. Two points 4 units apart give (1, 0, 0) at distance 1 and at parameter 0.25. That case calls BuildKnots first, so it pins that the call is harmless on a curve that is too short.

The spline's record also deserves a check. PNurbsCurve declares no stream operations of its own, so its record is the curve's record and carries no knots. A copy read back should have the right class and zero knots, and after BuildKnots it should give the same point at u = 0.75 as the spline it was written from. I deliberately do not query the copy before its knots exist, because the documented behaviour without knots speaks of fewer than three points and I don't want to pin more than that.

For the plain curve I use the same bend as the record test: 3 units along x, then 4 along y. Its legs differ in length, and that matters. The corner lies at distance 3, which is three sevenths of the way, but at parameter 0.5, because the parameter is uniform over the points. With equal legs, confusing the two measures would go unnoticed. Parameter 0.75 gives (3, 2, 0), the same point as distance 5.

The ends behave differently from each other, which is easy to break. A negative distance extends the first leg backwards, so -1.5 gives (-1.5, 0, 0), while a distance of 100 stays on the last point, (3, 4, 0). The parameter is clamped on both sides instead. FindSegment has its own boundary: a distance exactly on the corner belongs to the leg that starts there, so 3 gives 1, and the full length 7 gives the index of the last point, 2.

The sparse cases are where reads outside an array would happen. A fresh curve has no arrays at all, a reserved one has arrays but no points, and both must answer false and set the output to the origin. I start the output at (7, 7, 7), so an untouched result can't pass for the origin. Reserving a filled curve is the awkward state: the points go but the three lengths and the total of 7 stay, and a lookup that trusted the lengths alone would read past the points. A single point is a valid curve of length 0 and answers with that point.

The world queries are checked in two places. A curve without an object uses the identity matrix, so world and local answers agree. In the initialisation test the object stands at x = 10 and the baked last point is (6, 4, -1), so any distance past the end gives (16, 4, -1) in world space. Index -1 joins the existing refusal of index 3, and after Clear both world queries answer false.

For the shared checks I replace the alias PCurveTest with a small class derived from CurveSceneTest. Free functions would be the obvious alternative, but ExpectVec comes with the scene helper and is probably just as usable from a derived fixture whether it is a member or a free function. The test names stay the same. The two helpers that expect a point at a distance or a parameter add a trace with that value, because a failure inside a shared function otherwise reports only the helper's line.

In the test of the spline on its object, the old queries at parameter 0, parameter 1 and distance 5 go through these helpers. They keep their expected points and now also require a true return. The query on the emptied curve keeps its distance of 1 and gains the origin and parameter checks. I also add the point count, the second cumulative length and the segment lookup to the record test, since the lookup at distance 5 depends on them.

Only the tests change. The expected values come from the documented behaviour of PCurve, PCurvePoints and PQuadraticSpline and from arithmetic on the chosen points. I leave out the negative distance on a single point, because there is no first leg to extend and the documentation doesn't say what should happen.

@@ -4,7 +4,9 @@
  * clone shares by reference count and a record read back gets afresh. Initialisation changes the
  * points themselves by the object's base scale, so it may take effect only once. Distances are
  * measured along the curve, and the object's position is added only by the world versions of the
- * queries.
+ * queries. A distance before the start extends the first leg backwards, one past the end stays on
+ * the last point, and a parameter is uniform over the points, not over the length. The spline is
+ * asked away from its ends too, because only there does it differ from its control polygon.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +21,45 @@
 
 namespace {
 
-using PCurveTest = CurveSceneTest;
+class PCurveTest : public CurveSceneTest {
+ protected:
+  void AddPoints(PCurve* curve, const std::vector<PVec3>& points) {
+    for (const PVec3& point : points) {
+      curve->AddPoint(point);
+    }
+  }
+
+  // Legs of 3 and 4 units: the corner is at distance 3 of 7, but at parameter 0.5.
+  PCurve* MakeBend() {
+    PCurve* curve = PCurve::Create("bend");
+    AddPoints(curve, {PVec3{0, 0, 0}, PVec3{3, 0, 0}, PVec3{3, 4, 0}});
+    return curve;
+  }
+
+  void ExpectAtDistance(PCurve* curve, float d, float x, float y, float z) {
+    SCOPED_TRACE(testing::Message() << "distance " << d);
+    PVec3 p;
+    EXPECT_TRUE(curve->GetPointAtDistance(p, d));
+    ExpectVec(p, x, y, z);
+  }
+
+  void ExpectAtParameter(PCurve* curve, float u, float x, float y, float z) {
+    SCOPED_TRACE(testing::Message() << "parameter " << u);
+    PVec3 p;
+    EXPECT_TRUE(curve->GetPointAtParameter(p, u));
+    ExpectVec(p, x, y, z);
+  }
+
+  // Without points both queries refuse and give the origin, whatever the output held before.
+  void ExpectNoPoint(PCurve* curve) {
+    PVec3 p{7, 7, 7};
+    EXPECT_FALSE(curve->GetPointAtDistance(p, 1));
+    ExpectVec(p, 0, 0, 0);
+    p = PVec3{7, 7, 7};
+    EXPECT_FALSE(curve->GetPointAtParameter(p, 0.5f));
+    ExpectVec(p, 0, 0, 0);
+  }
+};
 
 TEST_F(PCurveTest, ClassesAndTheFlagsAttribute) {
   PNodeFactory& factory = *GetNodeFactory();
@@ -89,6 +129,9 @@
   // The first leg uses 3 of the 5 units, which leaves 2 up the second: (3, 2, 0).
   copy->GetPointAtDistance(p, 5);
   ExpectVec(p, 3, 2, 0);
+  EXPECT_EQ(copy->GetPointCount(), 3);
+  EXPECT_FLOAT_EQ((*copy->GetCumulativeLengths())[1], 3.0f);
+  EXPECT_EQ(copy->FindSegment(5), 1);
 
   // Cut short inside the points: refused, nothing read past the bytes.
   bytes.resize(size_t(shapeSize) + 20);
@@ -98,6 +141,62 @@
   EXPECT_TRUE(in.HasError());
   in.Close();
   delete copy;
+  delete curve;
+}
+
+TEST_F(PCurveTest, DistanceAndParameterAlongABend) {
+  PCurve* curve = MakeBend();
+  ExpectAtDistance(curve, 0, 0, 0, 0);
+  ExpectAtDistance(curve, 1.5f, 1.5f, 0, 0);
+  ExpectAtDistance(curve, 3, 3, 0, 0);
+  ExpectAtDistance(curve, 7, 3, 4, 0);
+  // The two ends differ: backwards the first leg goes on, forwards the last point holds.
+  ExpectAtDistance(curve, -1.5f, -1.5f, 0, 0);
+  ExpectAtDistance(curve, 100, 3, 4, 0);
+
+  ExpectAtParameter(curve, 0.25f, 1.5f, 0, 0);
+  ExpectAtParameter(curve, 0.5f, 3, 0, 0);
+  ExpectAtParameter(curve, 0.75f, 3, 2, 0);
+  // The parameter is clamped on both sides.
+  ExpectAtParameter(curve, -1, 0, 0, 0);
+  ExpectAtParameter(curve, 2, 3, 4, 0);
+
+  // A distance on the corner belongs to the leg that starts there; the end is the last point.
+  EXPECT_EQ(curve->FindSegment(-1), 0);
+  EXPECT_EQ(curve->FindSegment(2.5f), 0);
+  EXPECT_EQ(curve->FindSegment(3), 1);
+  EXPECT_EQ(curve->FindSegment(6.5f), 1);
+  EXPECT_EQ(curve->FindSegment(7), 2);
+
+  // Without an object the world queries answer in the curve's own space.
+  PVec3 p;
+  EXPECT_TRUE(curve->GetWorldPointAtDistance(p, 1.5f));
+  ExpectVec(p, 1.5f, 0, 0);
+  EXPECT_TRUE(curve->GetWorldPoint(2, p));
+  ExpectVec(p, 3, 4, 0);
+  delete curve;
+}
+
+TEST_F(PCurveTest, QueriesWithFewOrNoPoints) {
+  PCurve* fresh = PCurve::Create("fresh");
+  ExpectNoPoint(fresh);  // not even arrays
+  EXPECT_EQ(fresh->FindSegment(1), 0);
+  fresh->ReservePoints(1);
+  EXPECT_EQ(fresh->HasArrays(), 1);
+  ExpectNoPoint(fresh);
+  fresh->AddPoint(PVec3{1, 2, 3});
+  EXPECT_FLOAT_EQ(fresh->GetLength(), 0.0f);
+  ExpectAtDistance(fresh, 1, 1, 2, 3);
+  ExpectAtParameter(fresh, 0.5f, 1, 2, 3);
+  delete fresh;
+
+  // Reserving empties the points only. The lengths that stay must not lead to a read.
+  PCurve* curve = MakeBend();
+  curve->ReservePoints(8);
+  EXPECT_EQ(curve->GetPointCount(), 0);
+  EXPECT_EQ(curve->GetCumulativeLengths()->GetCount(), 3);
+  EXPECT_FLOAT_EQ(curve->GetLength(), 7.0f);
+  ExpectNoPoint(curve);
   delete curve;
 }
 
@@ -147,8 +246,15 @@
   // refused.
   ExpectVec(p, 16, 0, 0);
   EXPECT_FALSE(curve->GetWorldPoint(3, p));
+  EXPECT_FALSE(curve->GetWorldPoint(-1, p));
   curve->GetWorldPointAtDistance(p, 0);
   ExpectVec(p, 10, 0, 0);
+  // Past the end: the last scaled point, (6, 4, -1), moved by the object.
+  EXPECT_TRUE(curve->GetWorldPointAtDistance(p, 100));
+  ExpectVec(p, 16, 4, -1);
+  curve->Clear();
+  EXPECT_FALSE(curve->GetWorldPointAtDistance(p, 0));
+  EXPECT_FALSE(curve->GetWorldPoint(0, p));
 
   TestCharacter character;
   PObject* part = MakeObject(&character, "part", PVec3{0, 0, 0});
@@ -180,6 +286,51 @@
   SetCurrentLevelCurves(nullptr);
 }
 
+TEST_F(PCurveTest, SplineOfThreeAndOfTwoPoints) {
+  // Three points have no inner knot: at u = 0.5 they weigh a quarter, a half and a quarter.
+  PNurbsCurve* arc = PNurbsCurve::CreateNamed("arc");
+  AddPoints(arc, {PVec3{0, 0, 0}, PVec3{2, 0, 0}, PVec3{2, 2, 0}});
+  arc->BuildKnots();
+  EXPECT_EQ(arc->GetSpline().GetKnotCount(), 6);
+  ExpectAtParameter(arc, 0.5f, 1.5f, 0.5f, 0);
+  ExpectAtDistance(arc, 2, 1.5f, 0.5f, 0);  // half of the polygon's 4 units
+  delete arc;
+
+  // Two points get no knots and answer as a polyline.
+  PNurbsCurve* line = PNurbsCurve::CreateNamed("line");
+  AddPoints(line, {PVec3{0, 0, 0}, PVec3{4, 0, 0}});
+  line->BuildKnots();
+  EXPECT_EQ(line->GetSpline().GetKnotCount(), 0);
+  ExpectAtParameter(line, 0.25f, 1, 0, 0);
+  ExpectAtDistance(line, 1, 1, 0, 0);
+  delete line;
+}
+
+TEST_F(PCurveTest, SplineRecordCarriesNoKnots) {
+  PNurbsCurve* curve = PNurbsCurve::CreateNamed("s");
+  AddPoints(curve, {PVec3{0, 0, 0}, PVec3{1, 0, 0}, PVec3{1, 2, 0}, PVec3{0, 2, 0}});
+  curve->BuildKnots();
+  // The inner knot is 3 of 4 units; there the second and third points weigh 0.25 and 0.75.
+  ExpectAtParameter(curve, 0.75f, 1, 1.5f, 0);
+  std::vector<uint8_t> bytes = Record(curve);
+
+  PStream in;
+  ASSERT_EQ(in.OpenReadMemory(bytes.data(), uint32_t(bytes.size())), 1);
+  PNode* node = in.ReadNewNode();
+  EXPECT_FALSE(in.HasError());
+  in.Close();
+  ASSERT_NE(node, nullptr);
+  ASSERT_TRUE(node->IsOfType(PNurbsCurve::s_typeId));
+  PNurbsCurve* copy = static_cast<PNurbsCurve*>(node);
+  EXPECT_EQ(copy->GetSpline().GetKnotCount(), 0);
+  // The points and lengths read back are enough to make the same knots again.
+  copy->BuildKnots();
+  EXPECT_EQ(copy->GetSpline().GetKnotCount(), 7);
+  ExpectAtParameter(copy, 0.75f, 1, 1.5f, 0);
+  delete copy;
+  delete curve;
+}
+
 TEST_F(PCurveTest, NurbsCurveThroughItsObject) {
   TestLayer layer;
   PObject* object = MakeObject(&layer, "spline", PVec3{0, 0, 0});
@@ -189,15 +340,18 @@
   // equals the 4 of 5 units reached at the third point.
   ASSERT_EQ(curve->GetSpline().GetKnotCount(), 7);
   EXPECT_FLOAT_EQ(curve->GetSpline().GetKnot(3), 0.8f);
+  ExpectAtParameter(curve, 0, 0, 0, 0);
+  ExpectAtParameter(curve, 1, 0, 3, 0);
+  ExpectAtDistance(curve, 5, 0, 3, 0);  // the length of the control polygon: u = 1
+  // On the inner knot the spline is at 0.2 of (1, 0, 0) plus 0.8 of (1, 3, 0), short of the third
+  // point, where the polyline would be.
   PVec3 p;
-  curve->GetPointAtParameter(p, 0);
-  ExpectVec(p, 0, 0, 0);
-  curve->GetPointAtParameter(p, 1);
-  ExpectVec(p, 0, 3, 0);
-  curve->GetPointAtDistance(p, 5);  // the length of the control polygon: u = 1
-  ExpectVec(p, 0, 3, 0);
+  EXPECT_TRUE(curve->GetPointAtDistance(p, 4));
+  EXPECT_NEAR(p.x, 1.0f, 1e-5f);
+  EXPECT_NEAR(p.y, 2.4f, 1e-5f);
+  EXPECT_NEAR(p.z, 0.0f, 1e-5f);
   curve->Clear();
-  EXPECT_FALSE(curve->GetPointAtDistance(p, 1));  // no points: no read
+  ExpectNoPoint(curve);  // no points: no read
 }
 
 }  // namespace
